Sequence loops go missing without a word. A malformed "seq-loop" line in a project file is turned down with no reason given, a loop for a sequence that does not exist is skipped, a second line for one sequence silently wins, and a save without a Sequencer writes no loops. Please report each of these on stderr, with the reason for a refused line. Also add a `seq-loops [N]` command that prints the loops the sequences hold now, or sequence N's alone, and remarks on inconsistent ones. Which lines are accepted, and what is loaded and saved, must stay the same.

The loop path in this file has several silent exits. `sequence_loop_parse` folds every check into one condition and returns a bare false. `sequence_loops_load` skips an index for which `sequence_of` returns null. `sequence_loops_text` walks an empty vector when `stock_object` finds no Sequencer. In all three cases the visible symptom is the same: a loop is not where someone expects it, and nothing tells which step lost it.

The parse is the worst of these, because its condition mixes eight different questions: whether six values were read, whether the line ends there, and six range checks on the values. The caller in the project file reader uses the function as one branch of an else-if chain, so false also means "this is some other kind of line". I therefore cannot report every false. I first have to separate lines that are not loop lines from loop lines that are wrong.

A prefix test does that safely. The `sscanf` format begins with the literal `seq-loop`, which must match from the first character, so a line without that prefix can never have produced six conversions. Returning false early for it gives the same answer as today, and it does so quietly. I test for `seq-loop` without a trailing space, because a space in a `sscanf` format also matches no whitespace at all. Asking for the space would newly refuse a line that passes now.

For the range checks I want one function that returns the reason as text, or null when the values are usable. The command that lists live loops needs the same judgement on the values a sequence holds, so a shared `loop_fault` keeps the two from drifting apart. The alternative is a message beside each check inside the parse, but then the command would have to repeat the six comparisons. The comparisons keep their order and bounds: the sequence number and the bar count below 1, the first bar and the start tick below 0, and each end not greater than its start.

Take `seq-loop 2 8 4 2 3840 7680`. All six numbers are read and the text ends there, but the end bar 2 is not after the first bar 4. The present condition returns false and prints nothing. With the new lines the result is still false, and stderr says `seq-loop refused: its end bar is not after its first: "seq-loop 2 8 4 2 3840 7680"`. The whole line is quoted, so it can be searched for in the project file.

A cut-off line such as `seq-loop 2 8 4 6 15360` yields five conversions. It is refused now as well, and the new message says that 5 of its 6 numbers were read. A line holding only `seq-loop` makes `sscanf` return EOF, which is negative, so I print that as 0. The variables now start at zero, and the values are examined only once all six conversions have succeeded.

Two lines for one sequence are a quieter loss. The assignment to `(*loops)[n - 1]` lets the later one win, and I keep that rule because files may load that way today. I only say that the line replaces an earlier loop. The message describes what is in the map, so it is also correct if the caller passes a map that already holds entries.

In the load, the null result of `sequence_of` becomes an explicit branch that names the sequence and continues. The number printed is `index + 1`, because the map counts from 0 while the file's lines count from 1. The five assignments for a sequence that exists stay as they are. I do not compare a loop with the sequence's length at this point, because the length may probably still be set later in a load, and a warning that depends on call order would mislead.

That comparison belongs in a command that looks at the settled state. `seq-loops` prints the bars, the loop in bars, the loop in ticks and the length for each sequence. It appends a remark when `loop_fault` finds something, when the loop's end bar exceeds the bar count, or when its end tick exceeds the length. A sequence of 4 bars and 15360 ticks that loops over all of itself prints `seq-loops 1: bars 4 loop 0-4 ticks 0-15360 of 15360`. With an end tick of 30720 the same line reads `0-30720` and ends with `(it ends past the sequence's length)`.

The optional number is there because a project can hold many sequences and a test usually cares about one. An empty argument makes `sscanf` return EOF and lists them all. Text that is no number, or a number below 1, returns 0 for bad arguments, as the neighbouring commands do. If no sequence has the number asked for, the command says so, since an empty answer would be one more silent outcome.

I considered sending the load messages through `trace_line` and decided against it. Scripts probably compare trace output, and extra lines there could upset checks that have nothing to do with loops. stderr keeps diagnostics apart from the answers that commands print on stdout. The save gets the same treatment: without a Sequencer it still returns empty text, but it now says that the save holds no loops. A whole-sequence loop that the save omits on purpose gets no message, because nothing is lost there.

A test should pin down that each malformed form still returns false and leaves the map untouched, that its reason appears on stderr, and that an unrelated line prints nothing. It should also check that a valid line stores the same values as before under `n - 1`, and that a loop for a missing sequence does not stop later ones from loading. For the command, I would check one plain loop, one that ends past the length, a number with no sequence, and a bad argument.

@@ -1,7 +1,8 @@
 // The sequencer's other starts and stops as the stock's own code makes them: a plain start, a
 // stop, and a start at a tick that carries the stock's locate routine pair as a function object.
 // Beside them the sequences' loop setters and bar function, and the record a project save writes
-// for each sequence's loop ("seq-loop" lines in the project file).
+// for each sequence's loop ("seq-loop" lines in the project file). A loop that a load cannot use is
+// named on stderr; the "seq-loops" command prints the loops the sequences hold.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,7 @@
 std::string sequence_loops_text() {
   std::string text;
   auto* s = static_cast<Sequencer*>(stock_object("Sequencer"));
+  if (!s) fprintf(stderr, "seq-loop: no Sequencer, the save holds no loops\n");
   for (const StockSequence* q : s ? s->sequences : std::vector<StockSequence*>{}) {
     SaveSnapshot r{q->bars, q->loop_bar_start, q->loop_bar_end, 0, q->loop_start, q->loop_end};
     stock_save_snapshot(&r, q, &text);
@@ -128,28 +130,81 @@
   return text;
 }
 
+namespace {
+
+// What is wrong with the loop of sequence n (from 1), null when nothing is.
+const char* loop_fault(int n, const SequenceLoop& l) {
+  if (n < 1) return "its sequence number is below 1";
+  if (l.bars < 1) return "its bar count is below 1";
+  if (l.start_bar < 0) return "its first bar is below 0";
+  if (l.end_bar <= l.start_bar) return "its end bar is not after its first";
+  if (l.from < 0) return "its start tick is below 0";
+  if (l.to <= l.from) return "its end tick is not after its start";
+  return nullptr;
+}
+
+// Names a loop line that is not used, and why; false, as the parse answers then.
+bool loop_refused(const std::string& line, const char* why) {
+  fprintf(stderr, "seq-loop refused: %s: \"%s\"\n", why, line.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool sequence_loop_parse(const std::string& line, std::map<int, SequenceLoop>* loops) {
+  if (line.rfind("seq-loop", 0) != 0) return false;  // another kind of line
   SequenceLoop l;
-  int n, used = 0;
-  long long from, to;
-  if (sscanf(line.c_str(), "seq-loop %d %d %d %d %lld %lld%n", &n, &l.bars, &l.start_bar, &l.end_bar, &from, &to, &used) != 6 ||
-      size_t(used) != line.size() || n < 1 || l.bars < 1 || l.start_bar < 0 || l.end_bar <= l.start_bar || from < 0 ||
-      to <= from)
-    return false;
+  int n = 0, used = 0;
+  long long from = 0, to = 0;
+  int got = sscanf(line.c_str(), "seq-loop %d %d %d %d %lld %lld%n", &n, &l.bars, &l.start_bar, &l.end_bar, &from, &to, &used);
+  if (got != 6) {
+    char why[48];
+    snprintf(why, sizeof why, "%d of its 6 numbers read", got < 0 ? 0 : got);
+    return loop_refused(line, why);
+  }
+  if (size_t(used) != line.size()) return loop_refused(line, "more text after its 6 numbers");
   l.from = from, l.to = to;
+  if (const char* fault = loop_fault(n, l)) return loop_refused(line, fault);
+  if (loops->count(n - 1)) fprintf(stderr, "seq-loop: \"%s\" replaces an earlier loop\n", line.c_str());
   (*loops)[n - 1] = l;
   return true;
 }
 
 void sequence_loops_load(const std::map<int, SequenceLoop>& loops) {
-  for (const auto& [index, l] : loops)
-    if (StockSequence* q = sequence_of(index)) {
-      q->bars = l.bars, q->loop_bar_start = l.start_bar, q->loop_bar_end = l.end_bar;
-      q->loop_start = l.from, q->loop_end = l.to;
+  for (const auto& [index, l] : loops) {
+    StockSequence* q = sequence_of(index);
+    if (!q) {
+      fprintf(stderr, "seq-loop dropped: there is no sequence %d\n", index + 1);
+      continue;
     }
+    q->bars = l.bars, q->loop_bar_start = l.start_bar, q->loop_bar_end = l.end_bar;
+    q->loop_start = l.from, q->loop_end = l.to;
+  }
 }
 
 namespace {
+
+// "seq-loops [N]": the loop each sequence holds, or sequence N's alone (from 1), in bars and in
+// ticks of its length, with a remark on one that does not fit.
+int seq_loops_command(const char* args) {
+  int only = 0;
+  int got = sscanf(args, "%d", &only);
+  if (got == 0 || (got == 1 && only < 1)) return 0;
+  auto* s = static_cast<Sequencer*>(stock_object("Sequencer"));
+  bool found = false;
+  for (const StockSequence* q : s ? s->sequences : std::vector<StockSequence*>{}) {
+    if (only && q->index + 1 != only) continue;
+    found = true;
+    SequenceLoop l{q->bars, q->loop_bar_start, q->loop_bar_end, q->loop_start, q->loop_end};
+    const char* fault = loop_fault(q->index + 1, l);
+    if (!fault && l.end_bar > l.bars) fault = "its end bar is past the bar count";
+    if (!fault && l.to > q->length) fault = "it ends past the sequence's length";
+    printf("seq-loops %d: bars %d loop %d-%d ticks %" PRId64 "-%" PRId64 " of %" PRId64 "%s%s%s\n", q->index + 1, l.bars,
+           l.start_bar, l.end_bar, l.from, l.to, q->length, fault ? " (" : "", fault ? fault : "", fault ? ")" : "");
+  }
+  if (!found) printf("seq-loops: no such sequence\n");
+  return 1;
+}
 
 // "playhead-word N": the Sequencer's playhead word (set, every start is a plain start).
 int playhead_word_command(const char* args) {
@@ -176,5 +231,6 @@
 
 const sim_command play_commands[] = {
     {"playhead-word", playhead_word_command}, {"playhead-source", playhead_source_command},
+    {"seq-loops", seq_loops_command},
     {nullptr, nullptr},
 };
